Tapping AltGr in the web view opens the window's menu bar, as if Alt had been pressed alone, because Windows reports AltGr as Ctrl followed by Alt. Tapping Alt while Ctrl, Shift or a Windows key is already held does the same. F10 has a similar fault: only Shift keeps it for the page, so Ctrl+F10, Alt+F10 and Windows+F10 are taken from the page as well. Alt should count as alone, and F10 should go to the window, only when no other modifier is held. Menu bar accelerators that use these combinations must keep working.

The window's contract is that Alt pressed and released alone is handed over, so that the menu bar opens, while F10 goes straight to the window. The property named by kAltAlone carries the first half of that. It is set when Alt goes down, and its comment promises only that no other key has been pressed since. Nothing is said or checked about keys that were already down at that moment, and that is the gap.

In the Alt-down branch, the only condition on SetPropW is !status.WasKeyDown. That filters out auto-repeat and nothing else. AltGr is the case that matters most: on layouts that have it, Windows reports a Ctrl press first and then an Alt press. The Ctrl press comes before the mark is set, so it cannot cancel it. The Alt press then marks the window, and the release probably finds the mark and opens the menu bar. Someone who touches AltGr and changes their mind loses the keyboard focus to a menu. Holding Shift and tapping Alt, a common way to switch keyboard layouts, goes the same way.

The F10 branch has a narrower version of the same problem. Its condition is GetKeyState(VK_SHIFT) >= 0, so Shift is the only modifier that leaves the key to the page. Ctrl+F10 and Alt+F10 satisfy it, are posted to the window as WM_SYSKEYDOWN and WM_SYSKEYUP, and the branch returns true, which means the page never sees them. They are different combinations from F10, and a page may well bind them.

Two examples show the difference. For an AltGr tap, the Alt press arrives with WasKeyDown at 0 and GetKeyState(VK_CONTROL) negative: today the property is set, and with the new check it is not. For Ctrl+F10 with no such accelerator in the menu bar, GetKeyState(VK_SHIFT) is 0 or 1, so the present test passes and the window takes the key. With the new test the held Ctrl makes the condition false and the key goes on to the page. Plain F10 and a plain Alt tap meet both the old and the new conditions.

I want one question asked in both places, so a small helper, other_modifier_held, answers whether Ctrl, Shift or either Windows key is down. Alt stays out of it because the Alt branch runs while Alt itself is down; the F10 branch adds its own test for VK_MENU. I could instead recognise AltGr by VK_RMENU, but the key code may be the generic VK_MENU, and on layouts without AltGr the right Alt key is an ordinary Alt that should still open the menu. Relying on the system kind of the event would probably exclude Ctrl, but not Shift. GetKeyState is already what the F10 branch uses, so I am not depending on anything new.

When Alt goes down with another modifier held, not setting the property is not quite enough. A mark can be left over from an earlier Alt whose release went to a different window, for example after switching windows. The new press must therefore remove it, or the old mark would make the combination look like a lone Alt. Repeats should leave the mark untouched, so they return early: whether Alt is alone is decided by its first press.

The order of the checks matters for accelerators. The menu bar's own commands are looked up before the F10 test, so a menu item bound to Ctrl+F10 or Alt+F10 still runs its command. Only combinations that the bar does not claim reach the changed condition.

Tests should pin down that Alt pressed with Ctrl held leaves no mark, that it clears one already there, and that Alt with nothing else held still sets it. For F10, the plain key should be taken, while the key with Ctrl, Shift, Alt or a Windows key should be left to the page. A real AltGr layout is worth trying by hand, since the result depends on the Ctrl state being visible by the time the Alt press is handled.

@@ -5,10 +5,21 @@
 namespace keel::win32 {
 namespace {
 
-// Set on the window while Alt is down with no other key pressed since.
+// Set on the window while Alt is down, when no other modifier was held as it went down and no
+// other key has been pressed since.
 constexpr const wchar_t* kAltAlone = L"keel alt alone";
 // A key message's context code: Alt was down.
 constexpr LPARAM kWithAlt = LPARAM{1} << 29;
+
+bool key_held(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Whether a modifier besides Alt is down. This covers AltGr too, which Windows reports as Ctrl
+// followed by Alt.
+bool other_modifier_held() {
+  return key_held(VK_CONTROL) || key_held(VK_SHIFT) || key_held(VK_LWIN) || key_held(VK_RWIN);
+}
 
 // Posted, not sent: the window's default handling opens a menu, whose own loop must not run
 // inside the engine's event.
@@ -34,7 +45,14 @@
                 kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
   bool alt = key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
   if (down && alt) {
-    if (!status.WasKeyDown) SetPropW(window, kAltAlone, reinterpret_cast<HANDLE>(1));
+    // Held down, Alt repeats; its first press has settled whether it is alone.
+    if (status.WasKeyDown) return false;
+    if (other_modifier_held()) {
+      // The mark may be left from an earlier Alt, released in another window.
+      RemovePropW(window, kAltAlone);
+    } else {
+      SetPropW(window, kAltAlone, reinterpret_cast<HANDLE>(1));
+    }
     return false;
   }
   if (!down && alt) {
@@ -50,7 +68,8 @@
     if (!status.WasKeyDown) loop.post([window, id = *command] { run_menu_key(window, id); });
     return true;
   }
-  if (key == VK_F10 && GetKeyState(VK_SHIFT) >= 0) {
+  // F10 opens the menu bar by itself only; with any modifier it is the page's.
+  if (key == VK_F10 && !key_held(VK_MENU) && !other_modifier_held()) {
     if (!status.WasKeyDown) {
       hand_to_window(window, WM_SYSKEYDOWN, key, lparam);
       hand_to_window(window, WM_SYSKEYUP, key, lparam);
